The zone offset checks use only mid-season noon values, where a date-time has the same offset whether it is read as local time or as UTC. Mixing up the two readings would therefore go unnoticed. The test should tell them apart around the 2024 daylight-saving changes, both west and east of UTC, because a mix-up gives offsets an hour wrong for several hours around each change.

The New York block asks for the offset at noon on 15 July twice, once through UtcOffsetMinutesAtLocal and once through UtcOffsetMinutesAtUTC, and expects -240 both times. Noon local and noon UTC on that day are four hours apart, but both fall deep inside summer time. The UTC check therefore passes even if UtcOffsetMinutesAtUTC wrongly treats its argument as local time. The Kolkata check cannot help, because it expects a single offset of 330 and calls only the local function. The test is meant to show that offsets follow the instant, yet it never uses a value for which the two readings disagree.

Such values exist only in the hours around a clock change. In New York the clocks go forward on 10 March 2024 at 2:00 local time, which is 7:00 UTC. The value for 4:00 that day is already summer time when read as local, so the offset is -240. Read as UTC, it is still 23:00 standard time on the evening before, so the offset is -300. If the UTC function took its argument as local, the present July check would still get its expected -240, while the new check at 4:00 would get -240 where it expects -300. The November change gives the opposite pair: 4:00 on 3 November is -300 as local and -240 as UTC.

More mid-season dates would not solve this, however many I added, because both readings would still agree. Comparing the two functions with each other would also be weaker than fixed numbers, since an error common to both could cancel out. I prefer to pass one value to both functions and state each expected offset. I also check the UTC function one minute before and one minute after each change, which pins the position of the switch as well as the fact that there is one. I stay off the exact moment because the time of day is a binary fraction, and 7:00 has no exact representation in it. I also avoid local times that are skipped or occur twice, since the right answer there is a matter of convention that this test should not decide.

New York covers only negative offsets. A zone east of UTC needs the correction in the other direction, so I add Sydney in a block of its own, with its own guard like the other zones. Its clocks go back at 16:00 UTC on 6 April and forward at 16:00 UTC on 5 October. At 20:00 on 6 April the local reading is 660 and the UTC reading is 600, and at 20:00 on 5 October the two are swapped.

The existing expectations stay as they are. The new ones follow from the declared meaning of the two functions, minutes east of UTC at a local or a UTC instant, and from the 2024 rules of the two zones. They do need the system's zone database to contain Australia/Sydney, which is probably the case wherever the New York and Kolkata checks already pass.

@@ -85,10 +85,39 @@
     EXPECT_EQ(UtcOffsetMinutesAtLocal(Make(2024, 1, 15, 12)), -300);
     EXPECT_EQ(UtcOffsetMinutesAtLocal(Make(2024, 7, 15, 12)), -240);
     EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 7, 15, 12)), -240);
+    // Clocks go forward on 10 March at 2:00 local time, which is 7:00 UTC. At 4:00 the same value is
+    // summer time when read as local and still standard time when read as UTC.
+    const TDateTime spring = Make(2024, 3, 10, 4);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(spring), -240);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(spring), -300);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 3, 10, 6, 59)), -300);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 3, 10, 7, 1)), -240);
+    // They go back on 3 November at 2:00 local summer time, which is 6:00 UTC.
+    const TDateTime autumn = Make(2024, 11, 3, 4);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(autumn), -300);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(autumn), -240);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 11, 3, 5, 59)), -240);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 11, 3, 6, 1)), -300);
   }
   {
     TZoneGuard zone("Asia/Kolkata");
     EXPECT_EQ(UtcOffsetMinutesAtLocal(Make(2024, 7, 15, 12)), 330);
+  }
+  {
+    // East of UTC a change reaches the UTC clock reading before the local one.
+    TZoneGuard zone("Australia/Sydney");
+    // Clocks go back on 7 April at 3:00 local summer time, which is 16:00 UTC on 6 April.
+    const TDateTime autumn = Make(2024, 4, 6, 20);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(autumn), 660);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(autumn), 600);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 4, 6, 15, 59)), 660);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 4, 6, 16, 1)), 600);
+    // They go forward on 6 October at 2:00 local standard time, which is 16:00 UTC on 5 October.
+    const TDateTime spring = Make(2024, 10, 5, 20);
+    EXPECT_EQ(UtcOffsetMinutesAtLocal(spring), 600);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(spring), 660);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 10, 5, 15, 59)), 600);
+    EXPECT_EQ(UtcOffsetMinutesAtUTC(Make(2024, 10, 5, 16, 1)), 660);
   }
   {
     TZoneGuard zone("UTC");
